The keeper suggestion tests leave parts of its documented behaviour unchecked. They never say that the date a photo was taken decides before the file's modification time, that readKeeperFacts leaves that date invalid when a PNG or a library asset has none, or that it returns the path as raw bytes. They also don't check which reason each keep rule reports. A mistake in any of these could suggest the wrong copy, or explain the choice wrongly, while the tests still pass. Please cover these cases for in-memory facts, files on disk and library assets, without loosening any existing check.

The opening comment lists what readKeeperFacts gathers: pixels, shown dimensions, file size, modification time, path length and decode damage. KeeperFacts has two more members, `taken` and `path`, and the comment omits both. The checks around `small` and `odd` have the same gap, because they compare `modified` and `pathLength` but never the date taken or the path itself.

The date matters most, because it feeds a rule that runs by default. KeepRule::Kind::Oldest is documented as the date taken, else the modification time. The existing row for an unknown date compares `facts("a", 4, 10, -1)` with `facts("b", 4, 10, 1)`, and that last argument sets only the modification time. If suggestKeeper stopped passing `taken` on to the rules, that row would still pass.

A concrete pair shows the difference. Take a with a file date 30 days back and a date taken 5 days back, and b with a file date 1 day back and a date taken 20 days back, with equal pixels and sizes. By file date alone, a is older and would be kept. By the date taken, b is older and must be kept, with the reason Oldest. The rows today hold no such pair, so either answer goes unnoticed, whereas the new row accepts only b.

To write such rows I want a small wrapper in the style of `damaged`, which takes a KeeperFacts by value, sets one member and returns it. I call it `takenAgo`, and it takes an age in days. I prefer this to another parameter on `facts`, which already has an optional path length at the end, so a second optional number there would be easy to confuse with the first. A wrapper also leaves every existing row as it stands.

The two dates must count from the same instant, otherwise an age of 5 days could mean two different things in one row. I therefore let `takenAgo` read the `modified` value of a throwaway `facts` call with the same age. Repeating the date literal would work too, but the two copies could drift apart later, and then a row that depends on equal dates would fail for a confusing reason.

Three more rows complete the date cases. When both copies were taken 5 days back but their file dates are 30 and 1 days old, the date rule must tie, so the 300-byte file wins over the 100-byte one with LargestFile. When only b has a date taken, 30 days back, it must win over a file date of 10 days even though b's own file date is 1 day. When neither file date is known, a date taken is still enough for Oldest to decide.

I leave one mixed case out of the rows on purpose: a copy without a date taken whose file date is older than the other copy's date taken. The documented wording suggests that the file date then wins. However, KeeperFacts also says that unknown values lose against known ones, so I would want to confirm the intended answer before a test fixes it. The row with one date taken that I do include gives the same winner under both of those readings.

The second gap is keeperReasonFor, which turns a rule into the reason shown to the user. Its contract is precise: pixels, size, oldest and no-copy-name have reasons of their own, and every other rule is told as the shortest path. A table over all nine values of KeepRule::Kind fits this well, because a wrong mapping then names its own row. Newest is the value most likely to go wrong, since it looks like a sibling of Oldest, yet it must give ShortestPath.

A table of single rules says nothing about their order, so I add one check on defaultKeepRules. Mapped through keeperReasonFor, the default list must read HighestResolution, NoCopyName, Oldest, LargestFile, ShortestPath. That is the order the header documents, and it also protects the assumption that the shortest path is the last rule tried. Comparing reasons rather than rule names ties the two functions together in one short test.

The table stores KeepRule::Kind in a QTest column. The two keeper enums already have a Q_DECLARE_METATYPE line for that purpose, so the rule kind gets one beside them. The type itself arrives through the keeper suggestion header, which includes the keep rules header, so no new include is needed.

For files on disk, the existing fixtures are enough. `small.path` must equal the root plus "/small.png", and `odd.path` must equal `oddName` byte for byte. The second check is sharper than the length check beside it. A path in which the 0xe9 byte had become some other single byte would keep the length of `oddName.size()` and pass today, but it would name no file. The PNG is encoded from a plain QImage and carries no date, so `small.taken` must be invalid and must not silently repeat the modification time.

I considered a JPEG with a date in its EXIF block as well. That needs a fixture writing a second tag directory, and an exact comparison would depend on how a date without a time zone is interpreted, which still has to be checked. The cases here rest only on documented behaviour, so I keep that fixture out and do not claim that it is covered.

For the photo library, KeeperFacts says that the library's own date is the date taken and that the path is that of the photo's file. One asset therefore gets a creation date of 1'500'000'000 seconds and a PhotoFileInfo whose path contains the same kind of non-UTF-8 byte. Its facts must return both values unchanged. A second asset has an explicitly cleared creation date and no file, and its facts must have an invalid `taken` and an empty `path`. I clear the date by hand so that the test does not depend on what MemoryPhotoAsset::fromImage puts there.

These library checks go in a test of their own, ahead of the one that judges assets by stored dimensions, size and date, so that one keeps its purpose. The opening comment also has to change, because it summarises what the tests exercise: it should mention the date taken, the raw path and keeperReasonFor. No existing expectation changes, and the new ones follow from the documented contracts of the types and functions involved.

@@ -4,9 +4,10 @@
  * rules_data show the order: damaged copies are passed over when some copy is undamaged, then most
  * pixels, a name without copy marks, oldest date, largest file, and shortest path, with the first
  * member winning a full tie. readKeeperFacts gathers pixels, shown dimensions, file size,
- * modification time, path length and decode damage from a file, or from a photo library for
- * library URLs. keeperReadFor decides whether headers alone suffice for a group, and
- * keeperReasonText gives each reason's display text.
+ * modification time, date taken, raw path, path length and decode damage from a file, or from a
+ * photo library for library URLs. The oldest date is the date taken where it is known.
+ * keeperReadFor decides whether headers alone suffice for a group, keeperReasonFor names the
+ * reason a keep rule gives, and keeperReasonText gives each reason's display text.
  */
 #include "scan/keepersuggestion.h"
 #include "model/duplicategroup.h"
@@ -30,6 +31,7 @@
 // Lets the enum values be stored in QTest data columns.
 Q_DECLARE_METATYPE(KeeperReason)
 Q_DECLARE_METATYPE(KeeperRead)
+Q_DECLARE_METATYPE(KeepRule::Kind)
 
 namespace {
 
@@ -52,6 +54,13 @@
 KeeperFacts damaged(KeeperFacts f)
 {
     f.damage = QStringLiteral("Corrupt JPEG data: premature end of data segment");
+    return f;
+}
+
+// Adds a date taken, counted in days before the same fixed instant as the file's date in facts().
+KeeperFacts takenAgo(KeeperFacts f, qint64 ageDays)
+{
+    f.taken = facts(QStringLiteral("any"), 0, 0, ageDays).modified;
     return f;
 }
 
@@ -123,6 +132,19 @@
                 << QList{facts("a", 0, 10, 1), facts("b", 0, 20, 1)} << 1 << KeeperReason::LargestFile;
         QTest::addRow("an unknown date loses to a known one")
                 << QList{facts("a", 4, 10, -1), facts("b", 4, 10, 1)} << 1 << KeeperReason::Oldest;
+        // a has the older file, but b was taken 15 days before a.
+        QTest::addRow("the date taken before the file's date")
+                << QList{takenAgo(facts("a", 400, 100, 30), 5), takenAgo(facts("b", 400, 100, 1), 20)} << 1
+                << KeeperReason::Oldest;
+        // The file dates differ, but the dates taken tie, so the size decides.
+        QTest::addRow("the same date taken: the largest file")
+                << QList{takenAgo(facts("a", 400, 100, 30), 5), takenAgo(facts("b", 400, 300, 1), 5)} << 1
+                << KeeperReason::LargestFile;
+        // b's file is the newer one; its date taken is older than either file.
+        QTest::addRow("a date taken against a file's date alone")
+                << QList{facts("a", 400, 100, 10), takenAgo(facts("b", 400, 100, 1), 30)} << 1 << KeeperReason::Oldest;
+        QTest::addRow("a date taken is enough where no file date is known")
+                << QList{facts("a", 4, 10, -1), takenAgo(facts("b", 4, 10, -1), 1)} << 1 << KeeperReason::Oldest;
         // A lone member is kept with reason HighestResolution even when its size and date are
         // unknown.
         QTest::addRow("one member") << QList{facts("a", 0, -1, -1)} << 0 << KeeperReason::HighestResolution;
@@ -172,6 +194,41 @@
         QCOMPARE(keeperReasonText(reason), text);
     }
 
+    // Four rules have a reason of their own besides the shortest path; every other rule is told
+    // as the shortest path.
+    void ruleReasons_data()
+    {
+        QTest::addColumn<KeepRule::Kind>("rule");
+        QTest::addColumn<KeeperReason>("reason");
+        QTest::addRow("pixels") << KeepRule::Kind::Pixels << KeeperReason::HighestResolution;
+        QTest::addRow("size") << KeepRule::Kind::Size << KeeperReason::LargestFile;
+        QTest::addRow("oldest") << KeepRule::Kind::Oldest << KeeperReason::Oldest;
+        QTest::addRow("no copy name") << KeepRule::Kind::NoCopyName << KeeperReason::NoCopyName;
+        QTest::addRow("shortest path") << KeepRule::Kind::ShortestPath << KeeperReason::ShortestPath;
+        QTest::addRow("newest") << KeepRule::Kind::Newest << KeeperReason::ShortestPath;
+        QTest::addRow("in a folder") << KeepRule::Kind::InFolder << KeeperReason::ShortestPath;
+        QTest::addRow("not in a folder") << KeepRule::Kind::NotInFolder << KeeperReason::ShortestPath;
+        QTest::addRow("format") << KeepRule::Kind::Format << KeeperReason::ShortestPath;
+    }
+    void ruleReasons()
+    {
+        QFETCH(KeepRule::Kind, rule);
+        QFETCH(KeeperReason, reason);
+        QCOMPARE(keeperReasonFor(rule), reason);
+    }
+
+    // The default rules, told as reasons, in the order they are tried.
+    void defaultRuleReasons()
+    {
+        QList<KeeperReason> reasons;
+        const KeepRules rules = defaultKeepRules();
+        for (const KeepRule &rule : rules)
+            reasons << keeperReasonFor(rule.kind);
+        const QList<KeeperReason> expected{KeeperReason::HighestResolution, KeeperReason::NoCopyName, KeeperReason::Oldest,
+                                           KeeperReason::LargestFile, KeeperReason::ShortestPath};
+        QCOMPARE(reasons, expected);
+    }
+
     // Facts come from the file system and the header; a JPEG with an EXIF turn has the same
     // pixel count either way, and a name that is not UTF-8 is still read.
     void fileFacts()
@@ -201,10 +258,15 @@
         QCOMPARE(small.fileSize, png.size());
         QCOMPARE(small.modified, QDateTime::fromSecsSinceEpoch(1'600'000'000));
         QCOMPARE(small.pathLength, root.size() + 10);
+        QCOMPARE(small.path, QByteArray(root + "/small.png"));
+        // The PNG carries no date, and the file's own date does not stand in for it.
+        QVERIFY(!small.taken.isValid());
 
         const KeeperFacts odd = readKeeperFacts(fileUrlFromPath(oddName), nullptr);
         QCOMPARE(odd.pixels, 1200);
         QCOMPARE(odd.pathLength, oddName.size());
+        // The path keeps the byte that is not valid UTF-8.
+        QCOMPARE(odd.path, oddName);
 
         // Contents that are not an image give 0 pixels, while the size is still the file's 19
         // bytes.
@@ -331,6 +393,32 @@
         QCOMPARE(keeperReadFor(DuplicateGroup::make(hash, 1, {})), read);
     }
 
+    // The library's own date is the date taken, and the path is that of the file the library
+    // keeps the photo in, as raw bytes. What the library does not know stays unknown.
+    void libraryDateAndPath()
+    {
+        const QImage image(8, 8, QImage::Format_RGB32);
+        MemoryPhotoAsset filed = MemoryPhotoAsset::fromImage(QStringLiteral("C/L0/003"), image);
+        filed.creationDate = QDateTime::fromSecsSinceEpoch(1'500'000'000);
+        PhotoFileInfo file;
+        file.size = filed.data.size();
+        file.path = QByteArray("/photos/caf\xe9.png");
+        filed.file = file;
+        MemoryPhotoAsset bare = MemoryPhotoAsset::fromImage(QStringLiteral("D/L0/004"), image);
+        bare.creationDate = QDateTime();
+        MemoryPhotoLibrary library;
+        library.addAsset(filed);
+        library.addAsset(bare);
+
+        const KeeperFacts known = readKeeperFacts(buildPhotoURL(QStringLiteral("C/L0/003")), &library);
+        QCOMPARE(known.taken, QDateTime::fromSecsSinceEpoch(1'500'000'000));
+        QCOMPARE(known.path, file.path);
+
+        const KeeperFacts unknown = readKeeperFacts(buildPhotoURL(QStringLiteral("D/L0/004")), &library);
+        QVERIFY(!unknown.taken.isValid());
+        QVERIFY(unknown.path.isEmpty());
+    }
+
     // Library members are judged by the library's stored dimensions, size and date.
     void libraryFacts()
     {
